The fuzzer seldom gets past the parsing of VLAN filter lists. `vlanTciFilterList` and `filterList` are filled with random bytes, which are hardly ever hex digits in groups of four, so the HAL usually finds no entry, and the code behind the parser stays almost untested. About half of the non-null lists should be written as hex digits, with TCIs that recur across operations so that a removal can meet a service made earlier. The entry counts should mostly be plausible too. A few lists should have an odd digit or fill their field completely. Random bytes must remain possible for both fields.

Both VLAN filter lists are texts of hex digits, four to an entry, with p-bits, CFI and VID packed into sixteen bits. Today `text` takes them from `ConsumeRandomLengthString(longest)`, as it does for other free text. The HAL's contract for `vlanTciFilterList` is strict: an odd number of digits, or any character that is no digit, leaves no entry at all. So nearly every list the fuzzer makes probably counts as empty.

The odds show how weak this is. Only 22 of the 256 byte values are hex digits in either case, so four uniformly drawn bytes form one entry about once in 18,000 tries. Coverage feedback may help libFuzzer to find a single valid entry, but what lies behind the parser needs more than that. A VEIP service is known by the last TCI of its list alone, so a removal meets an earlier creation only when two independent lists end in the same sixteen bits.

The file already has an answer to this kind of problem. `kUsedNumbers` keeps bridge ids and GEM ports in narrow ranges so that records meet, and `kAddresses` offers well-formed address texts. I follow the same idea for lists, but a fixed string in `kAddresses` is not enough, because it would always give the same entries in the same order. The list has to be built from drawn entries, so it gets a method of its own, `tciList`, with a small table of TCIs, `kUsedTcis`.

The table holds six values. 0x0064 is VID 100 with p-bits 0, and 0x0065, 0x8064 and 0x1064 each differ from it in one part: the VID, the p-bits or the CFI bit. That matters because forward operations compare the VID, the p-bits or the whole TCI, and a mix-up between them only shows with near-identical values. 0xe000 has VID 0, and 0x0fff has the reserved VID 4095. An entry comes from this table with a probability of about 0.7 and is any sixteen-bit number otherwise, which is the share that `kUsedNumbers` already uses.

For the length, a filter holds at most `kMaxTciEntries` entries, which is 12, so I let the list have 0 to 13 and thereby include the first count beyond the limit. The record also carries a count next to its list. As an eight-bit number drawn from its whole range it is above 12 most of the time, which says little about how count and list work together. I add `numberOfEntries` to `kUsedNumbers` with the same range. I assume the field carries the member's name, as the other keys there probably do; if it did not, the entry would simply never match. Count and list stay independent draws, so mismatches between them remain common, and larger counts still come from the remaining draws.

Two malformed shapes are worth making on purpose, because random bytes hardly reach them. One list in sixteen loses its last digit, which gives an odd length made of valid digits only. Another one in sixteen is extended with 0x11 bytes to half of `longest`, so that its digits take up all of `longest`. For the 256 characters of `vlanTciFilterList` that is 64 entries with no terminating zero, and every character up to the end is a digit. I select these shapes with the values 1 and 2 rather than 0, because an exhausted `FuzzedDataProvider` answers the lowest number and short inputs should get the plain list.

As an example, take a list with two entries, 0x0064 and 0x8064. `tciList` collects four raw bytes and `hexText` turns them into "00648064", which a parser reads as VID 100 with p-bits 0 and VID 100 with p-bits 4. With the shape value 2 the same draws give "0064806", seven digits and therefore no entry. Under the present code a typical draw is something like the bytes 01 02 61, whose first character is already no digit. That text is still possible, because `ConsumeBool` leaves half of the non-null lists as they are.

The value still reaches the record in the same form, an object with `bytes` that holds the hex text of the characters. The digits are therefore encoded a second time, which looks odd but is right: the outer encoding is only how the JSON carries arbitrary bytes. No store function has to accept anything new, and texts other than the two lists are drawn exactly as before, since the name check comes before `ConsumeBool`.

One consequence is visible to whoever keeps a corpus. The lists and `numberOfEntries` now consume additional draws, so a saved input that reaches them decodes into different arguments from that point on. Such inputs remain valid, but a stored reproducer for one of these operations may no longer trigger the same sequence of calls.

A test should pin down the shape of what `tciList` returns: the length is a multiple of four unless the last digit was dropped, it never exceeds `longest`, and every character is a hex digit. It should also check that an exhausted provider gives an empty list, because the count then is 0 and no special shape is chosen. In the fuzz target itself, coverage of the code that handles parsed entries is the thing to compare before and after.

@@ -3,6 +3,8 @@
  * from Operations.def and holds an operation's name, whether it changes provisioning, and a lambda
  * that picks the call overload matching the kind of its fields. Arguments turns the
  * FuzzedDataProvider's bytes into numbers, records, texts and null pointers for that overload.
+ * About half of the VLAN filter lists among the texts are made of hex digits, so that the HAL gets
+ * entries to work with; the others are any bytes.
  * Every call goes to the one HAL object that hal() makes on first use, so state left by one input
  * stays for the next. answerForTheGateway keeps a detached thread broadcasting syncOmciRgCond
  * every millisecond.
@@ -49,18 +51,33 @@
 // Narrow ranges make one operation name the bridges, GEM ports and alloc IDs that another created,
 // so records meet each other instead of always missing.
 constexpr Range kBridges{0, 3}, kGemPorts{1000, 1004}, kAllocIds{256, 259}, kSmall{0, 6};
+// How many entries a well-formed VLAN filter list has, and how many a record says there are: up to
+// one more than a filter holds.
+constexpr Range kTciEntries{0, kMaxTciEntries + 1};
 // value() draws from these for about 70 of 100 fields of these names; otherwise from the field's
 // whole range.
 const std::map<std::string, Range> kUsedNumbers = {
     {"bridgeId", kBridges},    {"gemPort", kGemPorts},      {"gemPortId", kGemPorts},
     {"xgemPortId", kGemPorts}, {"tContAllocId", kAllocIds}, {"allocId", kAllocIds},
-    {"tContIndex", {0, 4}},    {"uniPort", kSmall},         {"trafficType", kSmall}};
+    {"tContIndex", {0, 4}},    {"uniPort", kSmall},         {"trafficType", kSmall},
+    {"numberOfEntries", kTciEntries}};
 // text() gives these well-formed values when ConsumeBool is true, so parsers get past their first
 // check.
 const std::map<std::string, const char*> kAddresses = {{"macAddress", "02:00:00:00:00:01"},
                                                        {"ipAddress", "10.0.0.5"},
                                                        {"subnetMask", "255.255.255.0"},
                                                        {"gateway", "10.0.0.1"}};
+// tciList() draws about 70 of 100 entries from these: p-bits in the upper three bits, CFI in the
+// next, VID in the lower twelve. They are few, so that a removal meets the service that another
+// operation made, and some differ in one part alone.
+constexpr std::uint16_t kUsedTcis[] = {
+    0x0064,  // VID 100, p-bits 0
+    0x0065,  // VID 101, p-bits 0
+    0x8064,  // VID 100, p-bits 4
+    0x1064,  // VID 100, p-bits 0, CFI set
+    0xe000,  // VID 0, p-bits 7
+    0x0fff,  // VID 4095, which is reserved
+};
 
 class Arguments {
 public:
@@ -119,7 +136,28 @@
         // byte with no end; other texts get up to kMaxText.
         const std::size_t longest =
             one.name == "vlanTciFilterList" ? sizeof(BridgeServiceProvisioning::vlanTciFilterList) : kMaxText;
-        return {{"bytes", vorn_onu::hexText(input_.ConsumeRandomLengthString(longest))}};
+        // Any bytes are hardly ever a list of hex digits, and one wrong character leaves no entry.
+        const bool isTciList = one.name == "vlanTciFilterList" || one.name == "filterList";
+        const std::string given = isTciList && input_.ConsumeBool() ? tciList(longest)
+                                                                    : input_.ConsumeRandomLengthString(longest);
+        return {{"bytes", vorn_onu::hexText(given)}};
+    }
+    // A VLAN filter list in hex digits, four an entry, most significant first.
+    std::string tciList(std::size_t longest) {
+        std::string bytes;
+        for (auto n = input_.ConsumeIntegralInRange(kTciEntries.first, kTciEntries.last); n > 0; --n) {
+            const std::uint16_t tci = input_.ConsumeProbability<float>() < 0.7F ? input_.PickValueInArray(kUsedTcis)
+                                                                                : any<std::uint16_t>();
+            bytes += static_cast<char>(tci >> 8);
+            bytes += static_cast<char>(tci & 0xff);
+        }
+        // One list of sixteen goes on with digits up to the longest text, and one loses its last
+        // digit. Neither is drawn as 0, which is what an input that is used up gives.
+        const int shape = input_.ConsumeIntegralInRange(0, 15);
+        if (shape == 1) bytes.resize(longest / 2, '\x11');
+        std::string digits = vorn_onu::hexText(bytes);
+        if (shape == 2 && !digits.empty()) digits.pop_back();
+        return digits;
     }
     vorn_onu::PbitMap pbitMap() {
         vorn_onu::PbitMap map;
